The tests of the level results scene always run with the same expert time and the same completion score. A scene that ignored the level's own values and used fixed ones would still pass. The counted-up total is also checked to its end for just one very large gain.

Please cover levels with other expert times and other scores, including gains just below, equal to and above the score. Also check that the total counts from zero to the whole gain for ordinary gains, and that the completion and bonus lines do not change while the total is counting.

The lines test takes its level from `SResultsLines`, and the rows build that level with `levelOf`. That function sets the name and the gain and, as its comment says, leaves the rest at the defaults of `SLevelValues`. Those defaults include a `LevelTime` of 300 and a `Score` of 1000. Every row therefore describes a level with the same time and the same score.

The expert time is the clearest weakness. The test compares the `ExpertTimeNode` line with the literal `- Expert time: 05:00`, which matches 300 seconds. A scene that printed that text without reading the level would pass every row. The literal also blocks any better row, because a level of 90 seconds would fail against it even if the scene showed the right time.

The split has the same problem in a milder form. The present rows vary the gain around 1,000, which pins the comparison well, but only against that one number. If the scene compared the gain with a constant of 1,000 instead of the level's score, no row would notice. The `Completion` and `Bonus` columns can already express other results, so only the level values are missing.

For the expert time I give `SResultsLines` an `ExpertTime` column. It holds only the figure, like `Completion` and `Bonus`, and the test puts the label text in front. I could instead compute the expected text from `LevelTime` inside the test, but that would repeat the formatting under test, and a shared mistake would go unseen. A literal in each row is easier to read and is independent of the scene.

For the level values I prefer two small helpers, `withLevelTime` and `withScore`, which take a level and return it with one value replaced. Two more parameters on `levelOf` would also work, but a call ending in two bare integers says little about which is the time and which is the score. With the helpers the existing calls of `levelOf` stay as they are, and a row says by name what is special about it. The comment on `levelOf` has to mention them, since it describes where the remaining values come from.

Take a level time of 90 as an example. Today a row cannot ask for it through `levelOf`, and the assertion would demand `05:00` anyway. With the new column the row expects `- Expert time: 01:30`. I also want 59, which has no full minute and gives `00:59`, 605, which needs a padded second and gives `10:05`, and 754, which gives `12:34` and has two digits on both sides.

I stay below an hour on purpose. The existing expectation shows minutes and seconds with two digits each, and the chosen values follow from that format. How an hour or more is written does not follow from it, so I would be guessing. One of the new time rows uses level 3, whose time lines are hidden. The present `LevelThree` row already compares the text of the hidden line, so a different time there is a natural extension.

For the score, a gain of 1999 is the telling input. Against the default score of 1,000 the split gives a completion of 1,000 and a bonus of 999. Against a score of 2,000 the same gain falls one short, so completion is 0 and the whole 1,999 is bonus. A scene that had 1,000 built in would fail that row at once.

Around that I add a gain equal to the score of 2,000, which leaves a bonus of 0, and a gain of 2600, which leaves 600. One row goes the other way, with a score of 400 and a gain of 1000, so that a lower score is covered too. In that row a fixed score of 1,000 would give 1,000 and 0 instead of 400 and 600. All of these are whole numbers that a float holds exactly, so rounding plays no part.

The total is the third figure on the screen, and it deserves the same treatment. The counting test uses a gain of 1,234,567, which is good for checking digit groups and exactness but is far above the score. It does not tell whether the total is right when the gain is below the score and completion is therefore 0. I want a short parameterized test with gains of 800, 1000 and 12345 against the default score, and 2600 against a score of 2,000.

Each of those cases checks that the total starts at 0, that it equals the whole gain once the count is over, and that it stays there for another second. I wait 3000 milliseconds before the first end check. The counting test already expects the count of its large gain to be over 1800 after opening, so this leaves ample room without fixing the exact duration. The duration is probably the same for smaller gains, but the new cases do not need to depend on that.

I leave a fractional gain out of the total cases. The row with a gain of 800.5 already fixes a bonus of 800, but the total could in principle be converted on a separate path. Only whole gains follow safely from what the tests establish today.

The relation between the split and the total also needs one check. The lines test reads completion and bonus right after opening, when the total is still at its start. The counting test has a good moment for the rest, because halfway through it already shows that the total is neither 0 nor the final figure. At that point I expect completion to read 1,000 and bonus to read 1,233,567, which together make the gain. This pins that only the total is counted up.

The comment above the rows needs mending with the change. It says that the split works against a score of 1,000, which remains true only for rows that do not use `withScore`. I restate it that way and explain the new times and scores beside it. The existing rows keep their level, their figures and their layout values, and each gains `05:00` in the new column, so no present check is dropped or loosened. The helpers stay local to these tests, so nothing else in the program is affected.

@@ -47,12 +47,13 @@
 	return results;
 }
 
-// One level and the lines expected for it. Completion and Bonus hold only the figures; the test
-// puts the label text in front.
+// One level and the lines expected for it. ExpertTime, Completion and Bonus hold only the figures;
+// the test puts the label text in front.
 struct SResultsLines
 {
 	const char* Label;
 	SLevelValues Level;
+	const wchar_t* ExpertTime;
 	const wchar_t* Completion;
 	const wchar_t* Bonus;
 	bool TimeLinesShown;
@@ -80,7 +81,7 @@
 	ASSERT_TRUE(results);
 	EXPECT_EQ(lineText(results, "TimeScoreNode"), std::wstring(L"- Completion score: ") + GetParam().Completion);
 	EXPECT_EQ(lineText(results, "ExpertScoreNode"), std::wstring(L"- Bonus score: ") + GetParam().Bonus);
-	EXPECT_EQ(lineText(results, "ExpertTimeNode"), L"- Expert time: 05:00");
+	EXPECT_EQ(lineText(results, "ExpertTimeNode"), std::wstring(L"- Expert time: ") + GetParam().ExpertTime);
 	for (const char* line : {"ExpertTimeNode", "TimeNode"})
 		EXPECT_EQ(childAt(results, std::string("Scene/") + line)->isVisible(), GetParam().TimeLinesShown) << line;
 	for (const char* line : {"TimeScoreNode", "ExpertScoreNode", "ScoreNode"})
@@ -92,7 +93,8 @@
 }
 
 // Sets only the name and the gain. The rest keeps the defaults of SLevelValues, among them the
-// score that the gain is split against.
+// level time of 300 seconds and the score of 1,000 that the gain is split against; withLevelTime
+// and withScore below replace those two.
 SLevelValues levelOf(const wchar_t* name, float gain)
 {
 	SLevelValues values;
@@ -101,20 +103,94 @@
 	return values;
 }
 
-// The split works against a score of 1,000. A gain of 12345 gives 1,000 and the remaining 11,345
-// as bonus, a gain of exactly 1000 leaves a bonus of 0, and 800.5 does not reach the score, so
-// completion is 0 and the bonus 800. The layout goes by the number that starts the name, so "3
-// Dunes" counts as level 3: levels 1 and 3 hide the time lines, 4 shows everything and 35 hides
-// the score lines.
+// The level with another time, in seconds; the results show it as the expert time.
+SLevelValues withLevelTime(SLevelValues values, int levelTime)
+{
+	values.LevelTime = levelTime;
+	return values;
+}
+
+// The level with another score to split the gain against.
+SLevelValues withScore(SLevelValues values, int score)
+{
+	values.Score = score;
+	return values;
+}
+
+// Without withScore the split works against a score of 1,000. A gain of 12345 gives 1,000 and the
+// remaining 11,345 as bonus, a gain of exactly 1000 leaves a bonus of 0, and 800.5 does not reach
+// the score, so completion is 0 and the bonus 800. The rows with a score of their own repeat this
+// around 2,000 and 400, where a split against 1,000 would give other figures. The layout goes by
+// the number that starts the name, so "3 Dunes" counts as level 3: levels 1 and 3 hide the time
+// lines, 4 shows everything and 35 hides the score lines. The expert time is 05:00 unless the row
+// sets a level time; a hidden line holds its text all the same.
 INSTANTIATE_TEST_SUITE_P(Levels, GLevelCompletedLinesTest,
-	testing::Values(SResultsLines{"GainBelowScore", levelOf(L"12 Harbour", 800.5f), L"0", L"800", true, true, 198},
-		SResultsLines{"GainAboveScore", levelOf(L"12 Harbour", 12345.f), L"1,000", L"11,345", true, true, 198},
-		SResultsLines{"GainEqualsScore", levelOf(L"12 Harbour", 1000.f), L"1,000", L"0", true, true, 198},
-		SResultsLines{"LevelOne", levelOf(L"1", 1500.f), L"1,000", L"500", false, true, 126},
-		SResultsLines{"LevelThree", levelOf(L"3 Dunes", 1500.f), L"1,000", L"500", false, true, 126},
-		SResultsLines{"LevelFour", levelOf(L"4", 1500.f), L"1,000", L"500", true, true, 198},
-		SResultsLines{"LevelThirtyFive", levelOf(L"35", 1500.f), L"1,000", L"500", true, false, 145}),
+	testing::Values(
+		SResultsLines{"GainBelowScore", levelOf(L"12 Harbour", 800.5f), L"05:00", L"0", L"800", true, true, 198},
+		SResultsLines{"GainAboveScore", levelOf(L"12 Harbour", 12345.f), L"05:00", L"1,000", L"11,345", true, true, 198},
+		SResultsLines{"GainEqualsScore", levelOf(L"12 Harbour", 1000.f), L"05:00", L"1,000", L"0", true, true, 198},
+		SResultsLines{"LevelOne", levelOf(L"1", 1500.f), L"05:00", L"1,000", L"500", false, true, 126},
+		SResultsLines{"LevelThree", levelOf(L"3 Dunes", 1500.f), L"05:00", L"1,000", L"500", false, true, 126},
+		SResultsLines{"LevelFour", levelOf(L"4", 1500.f), L"05:00", L"1,000", L"500", true, true, 198},
+		SResultsLines{"LevelThirtyFive", levelOf(L"35", 1500.f), L"05:00", L"1,000", L"500", true, false, 145},
+		SResultsLines{"TimeBelowOneMinute", withLevelTime(levelOf(L"12 Harbour", 1500.f), 59),
+			L"00:59", L"1,000", L"500", true, true, 198},
+		SResultsLines{"TimeWithPaddedSeconds", withLevelTime(levelOf(L"12 Harbour", 1500.f), 605),
+			L"10:05", L"1,000", L"500", true, true, 198},
+		SResultsLines{"TimeWithTwoDigitsEach", withLevelTime(levelOf(L"12 Harbour", 1500.f), 754),
+			L"12:34", L"1,000", L"500", true, true, 198},
+		SResultsLines{"TimeOnAHiddenLine", withLevelTime(levelOf(L"3 Dunes", 1500.f), 90),
+			L"01:30", L"1,000", L"500", false, true, 126},
+		SResultsLines{"GainOneBelowAHigherScore", withScore(levelOf(L"12 Harbour", 1999.f), 2000),
+			L"05:00", L"0", L"1,999", true, true, 198},
+		SResultsLines{"GainEqualsAHigherScore", withScore(levelOf(L"12 Harbour", 2000.f), 2000),
+			L"05:00", L"2,000", L"0", true, true, 198},
+		SResultsLines{"GainAboveAHigherScore", withScore(levelOf(L"12 Harbour", 2600.f), 2000),
+			L"05:00", L"2,000", L"600", true, true, 198},
+		SResultsLines{"GainAboveALowerScore", withScore(levelOf(L"12 Harbour", 1000.f), 400),
+			L"05:00", L"400", L"600", true, true, 198}),
 	[](const testing::TestParamInfo<SResultsLines>& info) { return std::string(info.param.Label); });
+
+// One level and the figure its total ends at.
+struct STotal
+{
+	const char* Label;
+	SLevelValues Level;
+	const wchar_t* Total;
+};
+
+void PrintTo(const STotal& total, std::ostream* stream) { *stream << total.Label; }
+
+class GLevelCompletedTotalTest : public testing::TestWithParam<STotal>
+{
+};
+
+TEST_P(GLevelCompletedTotalTest, TheTotalCountsFromZeroToTheWholeGainAndStaysThere)
+{
+	CDialogBed bed;
+	bed.addActivePlayer(L"Ann");
+	bed.showStandIn<test::CMapStandIn>();
+	auto level = test::makeLevel(bed, GetParam().Level);
+	GLevelCompletedScene* results = openResults(bed, level.get());
+	ASSERT_TRUE(results);
+	const std::wstring total = std::wstring(L"- Total score: ") + GetParam().Total;
+	EXPECT_EQ(lineText(results, "ScoreNode"), L"- Total score: 0");
+	// Well past the end of the count; how long it takes is not the point here.
+	bed.advance(3000);
+	EXPECT_EQ(results->getCountState(), GLevelCompletedScene::ECS_IDLE);
+	EXPECT_EQ(lineText(results, "ScoreNode"), total);
+	bed.advance(1000);
+	EXPECT_EQ(results->getCountState(), GLevelCompletedScene::ECS_IDLE);
+	EXPECT_EQ(lineText(results, "ScoreNode"), total);
+}
+
+// The total is the whole gain on either side of the score, also where completion is 0.
+INSTANTIATE_TEST_SUITE_P(Totals, GLevelCompletedTotalTest,
+	testing::Values(STotal{"GainBelowScore", levelOf(L"12 Harbour", 800.f), L"800"},
+		STotal{"GainEqualsScore", levelOf(L"12 Harbour", 1000.f), L"1,000"},
+		STotal{"GainAboveScore", levelOf(L"12 Harbour", 12345.f), L"12,345"},
+		STotal{"GainAboveAHigherScore", withScore(levelOf(L"12 Harbour", 2600.f), 2000), L"2,600"}),
+	[](const testing::TestParamInfo<STotal>& info) { return std::string(info.param.Label); });
 
 TEST(GLevelCompletedSceneTest, TheTotalCountsUpWithGroupsAndTheCuesFollowTheFocusedTime)
 {
@@ -139,6 +215,9 @@
 	// Checked only against both ends, as the value in between depends on how the ticks fall.
 	EXPECT_NE(midway, L"- Total score: 0");
 	EXPECT_NE(midway, L"- Total score: 1,234,567");
+	// Only the total is counted up; the two parts of the gain stand at their full figures.
+	EXPECT_EQ(lineText(results, "TimeScoreNode"), L"- Completion score: 1,000");
+	EXPECT_EQ(lineText(results, "ExpertScoreNode"), L"- Bonus score: 1,233,567");
 	bed.advance(800);
 	// 1800 after opening the count is over. The achievement cue is still missing here, has come by
 	// 2400, and the menu music follows by 5400.
